The drag step benchmark hides its bad steps. A step that never shows whole is given up after one second, and that second is then recorded as if it were a measured time, so a broken drag still yields a plausible result. The only extra figure is the median, which says nothing about the slow steps that a hand notices. A run should fail with a clear error when a step does not show whole in time, report the 95th percentile and the slowest step as p95_ms and worst_ms beside median_ms, and always start from the same pointer position.

The loop in BM_MoveToWholeStepOnScreen moves the pointer, then reads the screen until it equals scene->At(lower) or until one second has passed since the move. Both exits lead to the same code: the elapsed time goes to SetIterationTime and into ms. Nothing after the loop asks which of the two conditions ended it, so a step that never appeared becomes a sample of roughly 1000 ms.

Take a run of 200 steps where 199 take 8 ms and one never shows whole. Today the mean is about 12.96 ms and median_ms is 8, which looks like a healthy program with a little noise. If the program stops following the drag altogether, the result is about 1000 ms per step, which looks like slowness although no step was measured at all. With the change, both runs stop at the first lost step with the error "a drag step did not show whole within a second" and report no times.

I considered leaving lost steps out of ms and counting them in a counter of their own. That makes the median honest, but the iteration still counts in the manual mean: it either adds a second that measures nothing or adds no time and pulls the mean down. A step that takes over a second to appear also leaves the screen in an unknown state for the step after it. Stopping with SkipWithError is clearer, and the function should return from the loop right away, because a range-for over the state does not end by itself after an error.

The wait moves into a helper, SecondsToWholeStep, which returns a negative number for a lost step. The order of work stays the same: move, take the start time, read and compare, and check the limit only after a read that does not match. A step that a read finds whole just after the limit therefore still counts with its real time, as it does now. The limit becomes the constant kStepLimit and keeps its value of one second.

Stopping early raises a question about where the next run starts. Every run begins with lower set to true, which assumes that the pointer is at the upper place. DragScene::Start leaves it there, and a run with an even number of steps returns it there. A run that ends after an odd number of moves leaves it at the lower place. If the benchmark is then repeated in the same process, the first move goes nowhere, the first read probably matches at once, and the sample is close to zero.

So each run first moves the pointer to the upper place and waits for the screen to show it. A single matching read is not enough: after a lost step the program may still have a late move to draw, and the old upper picture could still be on the screen. WaitForSteady from the X11 test support suits this, since it can require the reads to equal At(false) and stay unchanged for 200 ms. That is the same quiet time WaitForStill uses by default. This wait comes before the timed loop and adds nothing to the results. If it fails, the run ends with its own error.

For the slow end I add p95_ms and worst_ms. Suppose 185 steps take 8 ms and 15 take 40 ms. Today median_ms is 8 and the slow steps show only as a mean of 10.4 ms. With the change, median_ms is still 8, while p95_ms and worst_ms are both 40. The worst value alone would depend on a single hiccup of the machine, so the percentile is the better figure to compare between runs, and the worst tells whether there was any hiccup.

Percentile indexes the sorted vector at size * percent / 100 in integer arithmetic. At 50 percent this equals size / 2 for every size, so median_ms keeps its meaning and earlier figures stay comparable. At 95 percent and 200 samples the index is 190, and for any percent below 100 the index stays inside a non-empty vector. The check for an empty vector remains, now as an early return before all three counters.

The comment at the top needs to describe the counters and the failure. I also include chrono and string directly, since the file uses both and so far gets them through other headers. A unit test adds little here. What is worth checking by hand is that a normal run gives the three counters in ascending order, and that killing the design program in mid-run gives the error instead of times.

@@ -3,12 +3,16 @@
 // objects and a selected wall dragged a few pixels up and down with XTest
 // (tests/support/x11_drag_scene.h). Each iteration is one step, timed from
 // the move until a read of the screen around the wall shows the step whole.
+// Beside the mean stand the median, the 95th percentile and the slowest
+// step; a step that does not show whole within a second fails the run.
 // The reference is one such read of the screen, the watcher's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +33,53 @@
     return scene.get();
 }
 
+// How long a step may take to show whole before it counts as lost.
+constexpr std::chrono::seconds kStepLimit{1};
+
+// Brings the drag to its upper place, where every run starts, and waits until
+// the screen shows it and stays so; whether it did.
+bool RestAtUpperPlace(x11test::DragScene& scene) {
+    scene.Move(false);
+    return x11test::WaitForSteady(
+        [&] { return scene.Read(); },
+        [&](const auto& screen) { return screen == scene.At(false); },
+        std::chrono::milliseconds(200));
+}
+
+// One drag step: the seconds from the move until a read of the screen shows
+// it whole, negative when the step was lost.
+double SecondsToWholeStep(x11test::DragScene& scene, bool lower) {
+    scene.Move(lower);
+    const auto moved = std::chrono::steady_clock::now();
+    while (scene.Read() != scene.At(lower)) {
+        if (std::chrono::steady_clock::now() - moved >= kStepLimit) return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
+}
+
+// The value that percent (below 100) of the sorted values, not empty, precede.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_MoveToWholeStepOnScreen(benchmark::State& state) {
     x11test::DragScene* scene = Scene();
     if (!scene) {
         state.SkipWithError("no drag scene");
         return;
     }
+    if (!RestAtUpperPlace(*scene)) {
+        state.SkipWithError("the drag does not rest at its upper place");
+        return;
+    }
     bool lower = true;
     std::vector<double> ms;
     for (auto _ : state) {
-        scene->Move(lower);
-        const auto moved = std::chrono::steady_clock::now();
-        while (scene->Read() != scene->At(lower) &&
-               std::chrono::steady_clock::now() - moved < std::chrono::seconds(1)) {
+        const double seconds = SecondsToWholeStep(*scene, lower);
+        if (seconds < 0.0) {
+            state.SkipWithError("a drag step did not show whole within a second");
+            return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
         lower = !lower;
@@ -52,7 +87,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    if (ms.empty()) return;
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["worst_ms"] = ms.back();
 }
 
 void BM_ScreenReadReference(benchmark::State& state) {
